The menu window's scroll bar test checks the bar's position and the window's offset, but not what the user gets from scrolling. Nothing asks which menu item lies under the mouse once the columns have moved, so a hit test that ignores the offset would pass. The left arrow is untested, and so is scrolling caused by a keyboard selection.

Please extend the sixty-item test to cover these cases: the first row at the start, the last row at the end, one line back by the left arrow, and keyboard selection of the last and first items. The existing checks stay.

The test drives the real TNumBar inside a TQuickPopupMenuWindow, but it observes only the bar's state and the window's width and offset. It compares Bar->Position() with the line size after a click on the right arrow, and W->XOfs with Bar->Position() and later with Bar->Max(). Those checks prove that the offset follows the bar. They do not prove that the rows follow the offset, which is what scrolling means to someone using the menu.

The window's interface makes this gap easy to close. ItemInfos keeps each row's Bounds in unscrolled window coordinates, and ItemAtPos takes a client point, so the offset has to be applied somewhere in between. If ItemAtPos ignored XOfs, every present check would still pass, while a click in a scrolled menu would pick an item from the wrong column.

Some assumed figures show the difference. Suppose that Bar->Max() is 300, the client width is 600 and the last row spans 610 to 890 unscrolled. At the end of the range that row shows from 310 to 590, with its middle at 450. The present lines see XOfs equal to 300 and are satisfied. The new lines ask ItemAtPos for the item at 450 and expect the last one, whereas a hit test without the offset would look at unscrolled 450 and find an item of an earlier column or none.

I put this into one helper, ExpectRowInView, because the same question comes up at the start, at the end and after each keyboard selection. It subtracts XOfs from the row's left and right edges, expects both to lie within the client width, and compares the item at the row's middle with the child of ParentItem at that index. Its trace message carries the row and the offset, since a bare coordinate failure inside a shared helper would not say which step went wrong. I compute the expected place from Bounds and XOfs directly, because ItemRowRect is private and using the window's own conversion would weaken the check anyway.

Before any scrolling, the first row has to be in view. I also assert that the last row's right edge lies beyond the client width at offset 0. Without that condition the later checks on the last row could pass in a window that never needed to move. Bar->Max() being positive already points that way, but the assertion states the condition in terms of the row itself.

The left arrow deserves its own step, because the test only ever moves forward. After the glide to Bar->Max(), a click on LeftBtn should start smoothing and settle one line earlier. With a maximum of 300 and an assumed line size of 20, the bar should stop at 280, and XOfs with it. The expected value is written as Bar->Max() minus Bar->GetLineSize(), so it does not depend on font metrics. The subtraction cannot fall below zero, because the earlier right click has already reached one full line from 0.

The keyboard case goes the other way, from the window to the bar. SelectItem with ByKeyboard set scrolls the item into view, so I select the last item and then the first, with Hover off because the hover rule belongs to the running menu. The order matters: the left arrow has just moved the last row away from its end position, and the first selection has to bring it back. I do not require an exact offset here, since the contract is only that the row becomes visible. After a step of 2000 ms the test expects the right SelectedItem, a bar at rest, the row in view, and XOfs equal to Bar->Position(). That last comparison catches a window that changes its offset without telling the bar.

I considered a separate test for the keyboard case, but it would need the same real fonts, clock override, monitor and sixty items again. Continuing in the same scope keeps that setup in one place, and the starting offset left by the arrow is useful to the next step. The comment at the top of the file should mention the rows and the keyboard, because the test now covers both.

@@ -1,5 +1,6 @@
 // The menu window's scroll bar is the real whole-number scroller, made by the control factory
-// the controls install: columns wider than the work area scroll by it.
+// the controls install: columns wider than the work area scroll by it, the rows are found under
+// the mouse where it has put them, and it follows a selection made by the keyboard.
 #include <gtest/gtest.h>
 
 #include "Units/controls/NumB.h"
@@ -20,6 +21,19 @@
     void ExecuteItem(TMenuItem&) override {}
     void CloseWindowsAbove(TQuickPopupMenuWindow&) override {}
 };
+
+// The row lies within the window's width where the scroll offset puts it, and is the one under
+// the mouse there.
+void ExpectRowInView(TQuickPopupMenuWindow& W, int32_t Index)
+{
+    SCOPED_TRACE(testing::Message() << "row " << Index << " at offset " << W.XOfs);
+    const TRect& R = W.ItemInfos[size_t(Index)].Bounds;
+    const int32_t Left = R.Left - W.XOfs;
+    const int32_t Right = R.Right - W.XOfs;
+    EXPECT_GE(Left, 0);
+    EXPECT_LE(Right, W.ClientWidth());
+    EXPECT_EQ(W.ItemAtPos((Left + Right) / 2, (R.Top + R.Bottom) / 2), W.ParentItem->Items(Index));
+}
 
 } // namespace
 
@@ -56,6 +70,10 @@
         EXPECT_LE(W->Width(), 600);
         EXPECT_GT(Bar->Max(), 0);
         EXPECT_EQ(W->XOfs, 0);
+        // The first row shows at once; the last one is cut off until the bar moves.
+        const int32_t Last = Menu.Items().Count() - 1;
+        ExpectRowInView(*W, 0);
+        ASSERT_GT(W->ItemInfos[size_t(Last)].Bounds.Right, W->ClientWidth());
 
         // A click on the right arrow glides one line on; the rows follow the shown position.
         Kit.Click(*Bar->RightBtn(), {5, 5});
@@ -67,6 +85,26 @@
         Bar->UpdatePosition(Bar->Max(), true, nbpSmoothed);
         Kit.Step(2000);
         EXPECT_EQ(W->XOfs, Bar->Max());
+        ExpectRowInView(*W, Last);
+
+        // The left arrow glides one line back from the end.
+        Kit.Click(*Bar->LeftBtn(), {5, 5});
+        ASSERT_NE(Bar->IsSmoothing(), 0);
+        Kit.Step(1000);
+        EXPECT_EQ(Bar->IsSmoothing(), 0);
+        EXPECT_EQ(Bar->Position(), Bar->Max() - Bar->GetLineSize());
+        EXPECT_EQ(W->XOfs, Bar->Position());
+
+        // A selection by the keyboard scrolls its row into view, and the bar goes along.
+        for (const int32_t Index : {Last, 0}) {
+            TMenuItem* Item = Menu.Items().Items(Index);
+            W->SelectItem(Item, true, false);
+            Kit.Step(2000);
+            EXPECT_EQ(W->SelectedItem, Item);
+            EXPECT_EQ(Bar->IsSmoothing(), 0);
+            ExpectRowInView(*W, Index);
+            EXPECT_EQ(W->XOfs, Bar->Position());
+        }
     }
     DoneQuickPopupUnit();
 }
